When the ledger builder stops on an account, the paper ledger comparison notes the stop and then reads 明细账 anyway. That sheet may be missing or may still hold another account's ledger. A ledger whose used range differs only in size also fails without ending the book's comparison, so the same fault can repeat. Either case should fail naming the ledger and end that book's comparison, so the real cause is easy to read.

`written` checks `b.stop` with `EXPECT_FALSE`, which records a failure but does not leave the function. The next line dereferences `wb.findSheet(ledgers::kDetailSheet)` whatever came of the build. The builder replaces the output sheet only once the whole ledger is built and checked, so a stopped build leaves the old sheet as it was. After a stop there is therefore either no 明细账 at all or one that belongs to an earlier request. The failure text also carries only the stop's message, without the system, account or format.

Suppose `run.computeLedger(r)` succeeds for an account and the builder then stops on it. If it is the first ledger of the book, `findSheet` probably gives null and the test crashes on the dereference. If another account was built before, its values come back as `expected`, and the cell comparison reports differences between two unrelated accounts. With the new lines both inputs give one failure made of `what`, ": the build stopped: " and the stop's message, and `compareBook` returns. A stop that both sides share most likely surfaces earlier, as the `PaperFailure` that `computeLedger` raises, and I leave that path alone.

The second weakness is in how a differing ledger ends the loop. `if (faults) return compared;` looks only at `faults`, which counts differing cells, and a cell outside one of the blocks is compared as an empty `CellValue`. Take `got` with 20 rows and `expected` with 21, the last of them empty. The row `EXPECT_EQ` fails, every cell compares equal, `faults` stays 0 and the loop goes on to the next ledger. A systematic size error is then reported again for each ledger it touches. With `sameSize` false, the book's comparison ends after that first ledger, just as it does for a differing cell.

I let `written` return `std::optional<sheet::Block>` rather than use `ASSERT_FALSE`, because a fatal gtest assertion needs a function returning void. An empty `sheet::Block` as the sign of a stop would be compared as if it were a sheet and would produce size and cell failures of its own. The optional makes the caller decide, and binding `expected` to `*built` keeps the comparison itself as it is. `what` has to be formed before the build so that the stop can name the ledger. I keep `sameSize` apart from `faults`, so a ledger of the wrong size still shows as many differing cells as before, and I keep both `EXPECT_EQ` checks because they print the two sizes.

A stopped ledger is not counted in `compared.ledgers`, which is right, since nothing was compared. The early return can make the callers' minimum counts fail as well, but that already happens when a cell differs, and the first failure still names the cause. For a book whose ledgers all build and match, the same comparisons run in the same order. These cases show only when the builder and the in-memory values disagree, so the existing test over the four systems is what has to keep passing, and no new case is needed.

@@ -29,9 +29,15 @@
 }
 
 // 明细账 as the builder writes it, I4 selected when `counters`: the values of its used range.
-sheet::Block written(sheet::Workbook& wb, const ledgers::LedgerBuildRequest& r, bool counters) {
+// None when the build stops, a failure naming the ledger (`what`): the sheet is then missing or
+// still holds the ledger built before it.
+std::optional<sheet::Block> written(sheet::Workbook& wb, const ledgers::LedgerBuildRequest& r, bool counters,
+                                    const QString& what) {
     const ledgers::LedgerBuild b = ledgers::buildLedger(wb, r);
-    EXPECT_FALSE(b.stop) << (b.stop ? b.stop->message.toStdString() : std::string());
+    if (b.stop) {
+        ADD_FAILURE() << what.toStdString() << ": the build stopped: " << b.stop->message.toStdString();
+        return std::nullopt;
+    }
     sheet::Worksheet& ws = *wb.findSheet(ledgers::kDetailSheet);
     if (counters) {
         wb.Parent()->EnableEvents = true;
@@ -78,9 +84,13 @@
             run.accountWorkbook = wb;
             run.computeLedger(r);
             if (counters) run.fillCounterAccounts();
-            const sheet::Block expected = written(*wb, r, counters);
+            const QString what = QStringLiteral("system %1, %2, format %3").arg(system).arg(line).arg(format);
+            const std::optional<sheet::Block> built = written(*wb, r, counters, what);
+            if (!built) return compared;
+            const sheet::Block& expected = *built;
             const sheet::Block& got = run.ledgerValues;
-            const QString what = QStringLiteral("system %1, %2, format %3").arg(system).arg(line).arg(format);
+            // cells outside a block compare as empty ones: a wrong size may show in no cell
+            const bool sameSize = got.rows() == expected.rows() && got.cols() == expected.cols();
             EXPECT_EQ(got.rows(), expected.rows()) << what.toStdString();
             EXPECT_EQ(got.cols(), expected.cols()) << what.toStdString();
             int faults = 0;
@@ -97,7 +107,8 @@
             if (expected.rows() >= 7 && expected.cols() >= 12 && expected(7, 12) == sheet::CellValue::text(ledgers::tipTexts().front()))
                 ++compared.tips;
             if (counters && expected.rows() >= 6 && expected(6, 9).isText() && !expected(6, 9).asText().isEmpty()) ++compared.counters;
-            if (faults) return compared;
+            // the first ledger that differs ends the book: the next ones mostly repeat its fault
+            if (faults || !sameSize) return compared;
         }
     wb->deleteSheetIfExists(ledgers::kDetailSheet);
     return compared;
